The data set end-to-end tests spend their time launching the command, and they launch it strictly one run after another. Each malformed member waits for the previous one to finish, and in the link test the character-column run waits for the refused link. The wait therefore adds up with every case, although the runs have nothing to do with each other. These tests should take about as long as their slowest run where the machine has cores to spare. Every case must keep its present input and checks, and failures must still be reported in case order.

The cost in these tests is the process launch, not the string handling. The fixture's `run()` writes `p.tvx` and calls `e2e::run`, which goes through `popen` and reads the output until the command exits. The loop over `cases` does this once per case and only then moves on, so its duration is the sum of all the runs. The link test does the same with two runs. While the command works, the test itself just sits in a read, so this is waiting time that can overlap.

What forces the sequence today is shared paths. Every run uses `root_/p.tvx` and `root_/lib`, and every case writes the same `lib/m.csv`. The loop even has to remove `m.meta.json` first, because metadata from an earlier case would describe the next CSV. The link test has a similar step: it removes the link before writing `lib/m.csv`, since writing through it would overwrite `secret.csv`. Once each run has a directory of its own, both clean-up steps lose their reason and the runs become independent.

I considered putting several `model` steps into one program, which would save launches as well. That would make each check depend on whether the command carries on after an error, and a single exit status could no longer be tied to one member. Keeping one process per case preserves the status 2 check for each malformed member exactly. Shrinking the inputs is no alternative either, because it would weaken what is tested without touching the launch cost.

So I replace `run()` with `start()`, which writes the program into a named directory below `root_` and calls `e2e::run` inside `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()` and bring the sequence back. The paths are built before the thread starts and are captured by value, so the thread touches neither the fixture nor a caller's string. `e2e::run` works on local variables when it is given a file, and `popen` can be used from several threads on the platforms these tests target.

`file()` now creates the parent directories of what it writes, so a case needs no separate set-up call. For `secret.csv` the parent is `root_`, which the base fixture already makes, and `create_directories` accepts an existing directory. The link test still creates `linked/lib` explicitly, because `create_symlink` does not make directories. Each program and member is written and closed before its own command starts, so no command can read a half-written file. Other cases may still be being written at that moment, but they lie in other directories.

As a worked example, take the first two cases. Under the present lines both are written to `lib/m.csv`, and the second overwrites the first only after the first command has exited. Under the new lines the vector is empty for the first case, so it goes to `case0/lib/m.csv`, and the second goes to `case1/lib/m.csv`. Both commands can then be running while the remaining cases are written. If the two runs took times a and b, the wait today is a + b, while with free cores it comes close to the larger of the two.

The link test shows the same with its own values. Today `lib/m.csv` is first a link to `secret.csv`, and after the first run it becomes a file holding `name,x`, `inf,1` and `Ann,2`. In the new form the link is `linked/lib/m.csv` and the character data is `plain/lib/m.csv`. The target `root_/secret.csv` still lies outside the library, because the library is now `root_/linked/lib`. The expected message names only the data set D.M, `m.csv` and the library D, and all three keep those names, so its text still applies word for word.

Early exits need care, because a failed `ASSERT_NE` leaves the test body while later commands may still be running. A future returned by `std::async` waits in its destructor, and both the vector and the two named futures are locals of the test body. All commands have therefore finished before the base fixture's `TearDown` removes `root_`. The assertions stay on the main thread, where `SCOPED_TRACE` applies, and results are collected by index, so failures come out in case order.

No new test is needed, since the existing checks pin the behaviour: the status, the error line for D.M with its mentions, the full link message, and the absence of ERROR for the character column. What still has to be checked is that the command writes nothing to a fixed shared location; that is probably so, given that it receives its program and library by path. On a single core the gain will be small.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
 namespace {
 
 // Runs the command on small CSV and metadata members written under a temporary root, then checks
-// its exit status and log text. The fixture's run() saves the program as p.tvx and maps library D
-// to root_/lib, so a test must write its members before calling it. file() creates no directories,
-// so lib has to exist already.
+// its exit status and log text. Launching the command is nearly all the cost of these tests, so
+// the runs of one test go on at the same time, each in a directory of its own below root_.
 class DataSetsE2E : public e2e::TempDirTest {
  protected:
-  void file(const std::string& name, const std::string& text) { std::ofstream(root_ / name, std::ios::binary) << text; }
+  // Writes root_/name, creating the directories it lies in.
+  void file(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
 
-  e2e::Result run(const std::string& program) {
-    file("p.tvx", program);
-    return e2e::run("", (root_ / "p.tvx").string(), "--lib d=" + (root_ / "lib").string());
+  // Saves the program as dir/p.tvx and starts the command on it with library D mapped to dir/lib,
+  // so a test must write the members of dir before calling it. The future waits for the command
+  // when it is destroyed, hence no run outlives the test body and the removal of root_.
+  std::future<e2e::Result> start(const std::string& dir, const std::string& program) {
+    file(dir + "/p.tvx", program);
+    const std::string path = (root_ / dir / "p.tvx").string();
+    const std::string args = "--lib d=" + (root_ / dir / "lib").string();
+    return std::async(std::launch::async, [path, args] { return e2e::run("", path, args); });
   }
 };
 
@@ -52,14 +61,18 @@
        "{\"variables\":[{\"name\":\"k\",\"type\":\"char\",\"length\":4},{\"name\":\"x\"}]}",
        {"D.M", "line 5", "column 1", "length 4"}},
   };
+  // Start every case before waiting for any of them.
+  std::vector<std::future<e2e::Result>> runs;
   for (const auto& c : cases) {
+    const std::string dir = "case" + std::to_string(runs.size());
+    file(dir + "/lib/m.csv", c.csv);
+    if (!c.meta.empty()) file(dir + "/lib/m.meta.json", c.meta);
+    runs.push_back(start(dir, "model data=d.m;\n  y = a + b*x;\nquit;\n"));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.csv);
-    // Metadata left by an earlier case would otherwise describe this case's CSV; removing an
-    // absent file is not an error.
-    fs::remove(root_ / "lib" / "m.meta.json");
-    file("lib/m.csv", c.csv);
-    if (!c.meta.empty()) file("lib/m.meta.json", c.meta);
-    const e2e::Result r = run("model data=d.m;\n  y = a + b*x;\nquit;\n");
+    const e2e::Result r = runs[i].get();
     EXPECT_EQ(r.status, 2) << r.out;
     const size_t at = r.out.find("ERROR: Data set D.M");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -71,16 +84,18 @@
 
 TEST_F(DataSetsE2E, AMemberThatLinksOutOfItsLibraryIsNotRead) {
   file("secret.csv", "x\n1\n");
-  fs::create_symlink(root_ / "secret.csv", root_ / "lib" / "m.csv");
-  const e2e::Result r = run("model data=d.m;\nquit;\n");
+  fs::create_directories(root_ / "linked" / "lib");
+  fs::create_symlink(root_ / "secret.csv", root_ / "linked" / "lib" / "m.csv");
+  file("plain/lib/m.csv", "name,x\ninf,1\nAnn,2\n");
+  const std::string program = "model data=d.m;\nquit;\n";
+  std::future<e2e::Result> linked = start("linked", program);
+  std::future<e2e::Result> plain = start("plain", program);
+  const e2e::Result r = linked.get();
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("ERROR: Data set D.M is not read: its file m.csv is a link to a file outside the library D."),
             std::string::npos)
       << r.out;
   // a genuinely character column stays character, "inf" among its texts
-  fs::remove(root_ / "lib" / "m.csv");
-  // The link must be gone by now, since writing through it would overwrite secret.csv.
-  file("lib/m.csv", "name,x\ninf,1\nAnn,2\n");
-  const e2e::Result ok = run("model data=d.m;\nquit;\n");
+  const e2e::Result ok = plain.get();
   EXPECT_EQ(ok.out.find("ERROR"), std::string::npos) << ok.out;
 }
